The terminal tests type each file name correctly the first time, so they do not show whether a user can fix a mistyped answer before pressing Enter. We want coverage for Backspace at the file name prompt. The wrong characters should disappear, the prompt should stay intact even after too many presses, and noisefit should then read the corrected file name and print its results.

TerminalSession can send two kinds of input: type passes literal text through send-keys -l, and enter presses the Enter key. Neither can press Backspace. With -l, tmux takes its argument as literal characters, so type("BSpace") would put those six letters on the screen instead of pressing the key. The class needs a small operation of its own, next to enter, that sends the named key without -l.

This matters because noisefit prints its prompt and then reads on the same line. Correcting the answer is presumably the terminal's job, since the terminal probably also provides the echo while it is in its ordinary line mode. That is the one assumption I still have to check against the program. If noisefit ever switched the terminal to another mode, a user could end up with erase characters inside the file name or with a damaged prompt, and a test that only types correct names would still pass.

I give backspace a count and build one send-keys command that names BSpace that many times. The -N repeat option of send-keys would be shorter, but its behaviour probably differs between tmux versions, while repeating the key name relies only on the way enter already works. Calling a single-press helper in a loop would also work, but it would start a tmux process for every press.

The input has to make a wrong result visible. The test types mess.data, which is nine characters, and waits until it appears behind the prompt. It then presses Backspace twelve times and types meas.dat, which is eight characters. The three extra presses must not remove anything from " enter file name : _". Because the typo is one character longer than the answer, a leftover final letter would show as meas.data. For this reason the test waits for the prompt, the answer and a line end together, which a leftover letter would prevent. Without the line end, meas.dat would also match as the start of meas.data. The line end follows the name directly even though erasing leaves a blank cell there, because capture-pane drops trailing blanks.

The screen alone does not prove what noisefit received, so the test then presses Enter and waits for " enter meas. Nfopt(db)=_". It also expects "    G=      .537m     45.000a", the line that the preceding test already checks, since the folder holds the same kMeasurements data under meas.dat. Only meas.dat exists there, so a name with a stray character would name a missing file and the wait would fail. At present this sequence cannot be expressed with type and enter. With backspace, the screen should go from " enter file name : _mess.data" to " enter file name : _meas.dat", and the results should follow.

The test starts with the same NF_NEEDS_TOOL check as the redirected-output test, so a machine without tmux skips it unless every tool is required.

@@ -53,6 +53,12 @@
   }
   void type(const std::string& keys) const { run("send-keys -l '" + keys + "'"); }
   void enter() const { run("send-keys Enter"); }
+  // Presses Backspace COUNT times.
+  void backspace(int count) const {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += " BSpace";
+    run("send-keys" + keys);
+  }
 
  private:
   std::string socket_;
@@ -88,6 +94,30 @@
   EXPECT_NE(screen.find("    G=      .537m     45.000a"), std::string::npos) << screen;
 }
 
+TEST(Terminal, MistypedAnswerIsCorrectedWithBackspaceBeforeEnter) {
+  NF_NEEDS_TOOL(have_tmux(), "tmux is not installed");
+  TempDir dir;
+  dir.write_file("meas.dat", kMeasurements);
+  TerminalSession term(dir.path(), NOISEFIT_EXE);
+
+  const std::string prompt = " enter file name : _";
+  ASSERT_TRUE(term.wait_for(prompt)) << term.screen();
+  // One character longer than the answer, so that a leftover would show.
+  const std::string typo = "mess.data";
+  term.type(typo);
+  ASSERT_TRUE(term.wait_for(prompt + typo)) << term.screen();
+  // More presses than characters: the prompt itself must stay.
+  term.backspace(static_cast<int>(typo.size()) + 3);
+  term.type("meas.dat");
+  ASSERT_TRUE(term.wait_for(prompt + "meas.dat\n")) << term.screen();
+
+  // The results show that noisefit received the corrected name.
+  term.enter();
+  ASSERT_TRUE(term.wait_for(" enter meas. Nfopt(db)=_")) << term.screen();
+  const std::string screen = term.screen();
+  EXPECT_NE(screen.find("    G=      .537m     45.000a"), std::string::npos) << screen;
+}
+
 TEST(Terminal, DialogueReachesScreenWhenStandardOutputIsRedirected) {
   NF_NEEDS_TOOL(have_tmux(), "tmux is not installed");
   TempDir dir;
